The layout of the hue circle is written out twice in the colour conversions: as three parallel arrays in `RGB2HSL` and as a six-case switch in `HSL2RGB`. Nothing ties the two together, so a slip in one would make a colour come back wrong after a round trip, without any error. Please rewrite the conversions to share one description of the six sextants, and have the build reject a description whose neighbouring sextants do not meet. The code should also say what happens when a conversion finds no result. Each colour must convert exactly as it does today.

The two conversions depend on the same fact: in each sixth of the hue circle, one component is the largest, one is the smallest, and the third moves between them. `RGB2HSL` holds this fact in `his`, `los` and `nums`, three arrays that have to be read column by column. `HSL2RGB` holds it again as a switch whose six cases assign `m1`, `m2` and either `m1 + f` or `m2 - f`. The two agree today, but only because somebody wrote both carefully.

What bothers me is how a mistake would show. If two entries of `los` were swapped, or one case of the switch wrote `m1 + f` where it needs `m2 - f`, everything would still compile and most colours would still look right. One or two sixths of the hues would convert wrongly in one direction only. So I want the layout stated once and both directions reading it.

The arrays and the switch do carry the same information. In sextants 0, 2 and 4 the numerators are `G - B`, `B - R` and `R - G`, which is the middle component minus the smallest each time. In sextants 1, 3 and 5 they are `G - R`, `B - G` and `R - B`, the largest minus the middle. The switch mirrors this: the even cases give the middle component `m1 + f` and the odd ones give it `m2 - f`. One row therefore needs three component indices and a flag that says whether the middle component rises or falls.

I put that in a small `Sextant` struct and a constexpr table, `kSextants`, in the unnamed namespace. The rows use indices into a local `{R, G, B}` array. Pointers to the members would read a little better, but the components are private to the class and a table outside it could not name them. Giving it access would mean changing the class declaration, which this work does not need.

The rising or falling rule also deserves a single home. `Travelled` gives the distance that the middle component has covered since the sextant began, and `MiddleAt` turns that distance back into the component. They stand next to each other, so it is easy to see that one undoes the other. `SextantStart` does the same for the product of `k` and `kSixth`, which both conversions compute for themselves at present.

A single table can still contain a typing error, and then both directions would be wrong together, which a round-trip test might not notice. The geometry offers a cheap check. At the end of a rising sextant the middle component has reached the largest, so the next row must swap those two and keep the smallest. At the end of a falling one it has reached the smallest, so the next row must swap the middle and the smallest and keep the largest. `SextantsJoin` verifies this around the whole circle, including the step from the last row to the first, and a `static_assert` makes the build depend on it.

That check has a limit that I should keep in mind. It confirms that the rows fit together, not that the first row begins at red. A table rotated consistently by two rows would satisfy it. A test with a known colour has to cover that part.

Take the colour (0.5, 1, 0) as an example. In the present lines sextant 0 uses `hi` = 0.5, `lo` = 0 and the numerator `G - B` = 1, so its hue is 1/3, which lies beyond the sextant's upper edge, and it is refused. Sextant 1 uses `hi` = 1, `lo` = 0 and `G - R` = 0.5, which gives hue 0.5 / 6 + 1/6 = 0.25, saturation 1 and lightness 0.5. With the table, row 1 is `{1, 0, 2, false}`, so `hi` is G, the middle component is R, and `Travelled` returns 1 - 0.5 = 0.5. The hue, saturation and lightness are the same.

In the other direction, hue 0.25, saturation 1 and lightness 0.5 give `m1` = 0, `m2` = 1, `k` = 1 and `f` = 0.5. The switch takes case 1 and sets R to `m2 - f` = 0.5, G to 1 and B to 0. The new lines select the same row, put 1 in G, 0 in B and `MiddleAt` = 1 - 0.5 in R. Both directions now reach their answer through one row.

The results have to match to the last bit, not just approximately, because the sextant test compares floats at its edges. I therefore keep the operands and the order of the operations in each expression. The nudge for equal components needs particular care. The present `nums` array is filled before `hi` is raised by 0.000001, so I call `Travelled` before the nudge as well. If I called it afterwards, a falling sextant would count the nudge as movement, and the comment there says so.

The acceptance condition tests three values against the range 0 to 1 by writing out six comparisons. A small `InUnit` helper states this once per value. It uses the same inclusive comparisons, so a value that is not a number still fails, and the sextant still includes its lower edge and excludes its upper one. Yellow (1, 1, 0) is therefore still refused by sextant 0 and taken by sextant 1.

Two inputs produce no result, and I leave their behaviour alone. For white, each row sees equal components, the nudge lifts `hi` above 1, and the lightness comes out slightly above 1, so the loop ends without an assignment and H, S and L keep their former values. A hue of exactly 1 gives `k` = 6, which today reaches the `default` case and leaves R, G and B untouched. I know that the program's core tests set both of these and expect the old values to remain, so inventing a better answer here would be a different task.

With a table, the second case needs an explicit test, because `kSextants[6]` would be past the end of the array. An early return when `k` reaches `kSextantCount` covers it, and the comment next to it states what the caller gets. Negative indices cannot occur, since H is clamped before `k` is computed. I also add a comment after the loop in `RGB2HSL`, where at present nothing says that white gets that far.

Tests should pin one colour inside each sextant in both directions, with expected components worked out by hand instead of by a round trip, because only that catches a rotated table. The sextant edges such as yellow, a grey of 0.5 with hue 0, white and a hue of 1 belong there too. Apart from those, I expect no caller to notice anything: the method names and signatures stay as they are, and so do the results.

@@ -3,6 +3,9 @@
  * setters fill one form, convert it to the other, and only then call SetColorRef, because the
  * conversion may clamp or replace R, G and B. Loading is different: it takes both real forms as
  * stored and rebuilds just the packed one.
+ *
+ * RGB2HSL and HSL2RGB both read the layout of the hue circle from one table, kSextants. Where a
+ * conversion finds no result, the form it would have filled keeps its former values.
  */
 #include "glyptra/GColor.h"
 
@@ -19,12 +22,64 @@
 namespace {
 constexpr float kOne255 = 1.0f / 255.0f;   // 0.003921569
 constexpr float kSixth = 1.0f / 6.0f;      // 0.16666667
+
+// One sixth of the hue circle. hi, mid and lo say which component is the largest, the middle and
+// the smallest there, as indices into {R, G, B}. As the hue grows through a rising sextant, the
+// middle component climbs from the smallest to the largest; in the others it falls from the
+// largest to the smallest.
+struct Sextant {
+    int hi;
+    int mid;
+    int lo;
+    bool rising;
+};
+
+constexpr int kSextantCount = 6;
+
+// In the order of the hue, beginning at red.
+constexpr Sextant kSextants[kSextantCount] = {
+    {0, 1, 2, true},    // red to yellow
+    {1, 0, 2, false},   // yellow to green
+    {1, 2, 0, true},    // green to cyan
+    {2, 1, 0, false},   // cyan to blue
+    {2, 0, 1, true},    // blue to magenta
+    {0, 2, 1, false},   // magenta to red
+};
+
+// Whether each sextant ends in the colour with which the next one begins. At the end of a rising
+// sextant the middle component equals the largest, so those two change places; at the end of a
+// falling one it equals the smallest, and these two do.
+constexpr bool SextantsJoin() {
+    for (int k = 0; k < kSextantCount; ++k) {
+        const Sextant& a = kSextants[k];
+        const Sextant& b = kSextants[(k + 1) % kSextantCount];
+        const bool joined = a.rising ? b.hi == a.mid && b.mid == a.hi && b.lo == a.lo
+                                     : b.hi == a.hi && b.mid == a.lo && b.lo == a.mid;
+        if (!joined || a.rising == b.rising) return false;
+    }
+    return true;
+}
+static_assert(SextantsJoin(), "neighbouring hue sextants must meet in the same colour");
+
+// The hue at which sextant k begins.
+constexpr float SextantStart(int k) { return static_cast<float>(k) * kSixth; }
+
+// The distance the middle component has covered since the sextant began.
+float Travelled(const Sextant& s, float hi, float mid, float lo) { return s.rising ? mid - lo : hi - mid; }
+
+// The reverse: the middle component once it has covered that distance.
+float MiddleAt(const Sextant& s, float hi, float lo, float travelled) {
+    return s.rising ? lo + travelled : hi - travelled;
+}
 
 // Below 0 or not a number: 0; above 1: 1.
 void Clamp01(float& v) {
     if (!(v >= 0.0f)) v = 0.0f;
     else if (v > 1.0f) v = 1.0f;
 }
+
+// Within 0..1, both ends included; false for a value that is not a number.
+bool InUnit(float v) { return v >= 0.0f && v <= 1.0f; }
 
 // The component × 255 truncated toward zero; a loaded component outside
 // 0..1 (or not a number) is held to the byte's range first.
@@ -116,60 +171,62 @@
     return *this;
 }
 
-// Tries the six hue sextants in turn, each presuming which component is largest and which
-// smallest, and takes the first whose results are consistent. For (1, 0.5, 0) sextant 0 fits: hue
-// 0.5 / 6, saturation 1, lightness 0.5.
+// Tries the rows of kSextants in turn, each presuming an order of the three components, and takes
+// the first whose results are consistent. For (1, 0.5, 0) sextant 0 fits: G has travelled 0.5 up
+// from B, which gives hue 0.5 / 6, saturation 1, lightness 0.5.
 void CGColor::RGB2HSL() {
     Clamp01(R);
     Clamp01(G);
     Clamp01(B);
-    // The presumed largest and smallest component and the numerator of
-    // each sextant.
-    const float his[6] = {R, G, G, B, B, R};
-    const float los[6] = {B, B, R, R, G, G};
-    const float nums[6] = {G - B, G - R, B - R, B - G, R - G, R - B};
-    for (int k = 0; k < 6; ++k) {
-        float hi = his[k];
-        const float lo = los[k];
+    const float rgb[3] = {R, G, B};
+    for (int k = 0; k < kSextantCount; ++k) {
+        const Sextant& sextant = kSextants[k];
+        float hi = rgb[sextant.hi];
+        const float lo = rgb[sextant.lo];
+        // Measured before the nudge below, which a falling sextant would otherwise count as
+        // movement of the middle component.
+        const float travelled = Travelled(sextant, hi, rgb[sextant.mid], lo);
         // Equal components would divide by zero below. The nudge gives a grey of 0.5 hue 0 and a
         // saturation of about 0.000001.
         if (std::fabs(hi - lo) < 0.000001f) hi += 0.000001f;
-        const float b = static_cast<float>(k) * kSixth;
-        const float h = nums[k] / (6.0f * (hi - lo)) + b;
+        const float start = SextantStart(k);
+        const float h = travelled / (6.0f * (hi - lo)) + start;
         const float l = (hi + lo) / 2.0f;
         const float s = l < 0.5f ? (hi - lo) / (hi + lo) : (hi - lo) / (2.0f - hi - lo);
         // A sextant includes its lower edge but not its upper one: yellow (1, 1, 0) fails sextant
         // 0 and is taken by sextant 1 with hue 1/6.
-        if (h >= 0.0f && h <= 1.0f && hi >= lo && l >= 0.0f && l <= 1.0f && s >= 0.0f && s <= 1.0f && h >= b &&
-            (h - b) * 6.0f < 1.0f) {
+        if (hi >= lo && InUnit(h) && InUnit(s) && InUnit(l) && h >= start && (h - start) * 6.0f < 1.0f) {
             H = h;
             S = s;
             L = l;
             return;
         }
     }
+    // White gets here: with all components at 1 the nudge lifts the lightness above 1 in every
+    // sextant. H, S and L keep the values they had.
 }
 
 void CGColor::HSL2RGB() {
     Clamp01(H);
     Clamp01(S);
     Clamp01(L);
-    // m1 is the smallest component and m2 the largest; f is the third one's distance from one of
-    // them. Hue 0.25, saturation 1, lightness 0.5 give m1 = 0, m2 = 1, k = 1 and f = 0.5, hence
-    // (0.5, 1, 0).
+    // m1 is the smallest component and m2 the largest; f is the distance the middle one has
+    // travelled in sextant k. Hue 0.25, saturation 1, lightness 0.5 give m1 = 0, m2 = 1, k = 1 and
+    // f = 0.5; sextant 1 is a falling one, so R is 1 - 0.5 and the colour (0.5, 1, 0).
     const float m1 = L < 0.5f ? L - L * S : L - S + L * S;
     const float m2 = L <= 0.5f ? L + L * S : L + S * (1.0f - L);
     const int k = static_cast<int>(H * 6.0f);
-    const float f = (H - static_cast<float>(k) * kSixth) * (m2 - m1) * 6.0f;
-    switch (k) {
-    case 0: R = m2; G = m1 + f; B = m1; break;
-    case 1: R = m2 - f; G = m2; B = m1; break;
-    case 2: R = m1; G = m2; B = m1 + f; break;
-    case 3: R = m1; G = m2 - f; B = m2; break;
-    case 4: R = m1 + f; G = m1; B = m2; break;
-    case 5: R = m2; G = m1; B = m2 - f; break;
-    default: break;   // a hue of exactly 1
-    }
+    // A hue of exactly 1 lies past the last sextant: R, G and B keep the values they had.
+    if (k >= kSextantCount) return;
+    const Sextant& sextant = kSextants[k];
+    const float f = (H - SextantStart(k)) * (m2 - m1) * 6.0f;
+    float rgb[3] = {};
+    rgb[sextant.hi] = m2;
+    rgb[sextant.mid] = MiddleAt(sextant, m2, m1, f);
+    rgb[sextant.lo] = m1;
+    R = rgb[0];
+    G = rgb[1];
+    B = rgb[2];
 }
 
 // Needed after every change to R, G or B; alpha is not packed, so SetA can do without it.
